The multiplayer bad-call test tries numbers well inside or well outside most ranges, so a limit that is off by one would pass unnoticed. Please have it check both sides of the upper limits for connections, sessions and player indices, and both ends of the player-count range, including that 2 and 255 really host a session. It should also cover resource numbers out of range, the remaining twin commands, missing resources while a session is open, and the return to silent results once the session closes. A failed start must not leave the port and address settings behind for later tests.

The test compares the multiplayer commands with the table in the module's header, and that table is mostly about ranges: connection 1 to 64, session 1 to 256, player index 1 to 255, maximum players 2 to 255. The numbers the test passes are mostly far from those limits. Without a session the numbered commands run with 5, which is valid both as a connection and as a session, and then with 0, -1 and 300, which are invalid as both. The lower ends are covered by 0, but nothing sits next to the upper ends.

SetNetConnection shows what that costs. Today 5 must be silent and 300 must record 8510, so a build that accepted connections up to 200 would still pass. With 64 required to be silent and 65 required to record 8510, only a limit of exactly 64 passes. The 64 case joins the run with 5, because both numbers leave only the missing-resource codes to be recorded.

JoinNetGame has a different limit, so a single map of exceptions cannot describe the numbers between the two. 65 and 256 are bad connections but valid session numbers. I therefore use the outside map halfway through its construction: once it holds 8510 for the two connection commands but not yet 8511 for JoinNetGame, it is exactly right for 65 and 256. After 8511 is added it serves 0, -1, 257 and 300. JoinNetGame with 256 must then be silent and with 257 must give 8511, where today 300 is the only value above the limit.

The send commands have a second gap. They always name resource 99, which is in range but missing, so only the "not there" codes appear: 5103, 502, 1002, 3004 and 7003. The header gives each module a separate number for a resource out of range. I add a short table in which n is the resource and the player is 0, meaning every player but the sender, and run it with 99 and -1. SendNetMessageImage then gives 502 for 99 and 501 for -1.

I choose -1 rather than 0 for the out-of-range resource because bitmap 0 is the screen and therefore a valid argument. A negative number is outside the range for all five kinds, so one number serves the whole table, and the two SendNetMessageMemblock overloads can share one exception entry as they do elsewhere in the test.

The commands that take no number lack five entries without a session: the twins of NetGameExists, NetGameLost, FreeNetGame and CloseNetGame, and NetMessagePlayerTo. The header promises that any command without a session records nothing and returns 0 or an empty string, so they belong in the same list under the same rule. ListNetConnections goes there too, since it only fills the checklist and returns nothing.

For player counts the test rejects 1, 256 and 300 and accepts 4. I add 0 and -1 for CreateNetGame, 1 and 256 for EnterNetGame, and one row for each refusal through the CreateNetGame overload that takes a mode. Rejections alone do not prove that the ends of the range are usable, though. A limit of 254 would still reject 256 with 8507 and accept 4. So 2 and 255 each host a real session: CreateNetGame records nothing, NetGameExists gives 1, CloseNetGame is silent, and NetGameExistsTwin then gives 0.

Three hosted sessions make the environment handling worth a small class. At present the test sets KORVO_NET_PORT and KORVO_NET_BIND by hand and unsets them in its last lines. The check that the session exists is an ASSERT, which returns from the test body when it fails, so both variables would remain set for whatever runs next in the process. A destructor runs on that path as well. It also closes the session before it removes the variables.

I considered a lambda that sets the variables, but it would not fix the early return, and moving the setup into the shared BadCalls fixture would affect every other module's test. A local class in the anonymous namespace stays within this test. Each instance asks FreeUdpPort for a new port, so no session depends on the previous one's port being released at once. The explicit CloseNetGame stays in the body, because further checks follow it, and closing again with no session is already one of the silent calls.

Inside the session, DestroyNetPlayer has 0 and 300 as bad indices and 200 as an unused valid one. I add -1 and 256, which must record 8512, and 255, which must be silent because nobody holds it. DestroyNetPlayerTwin gets 0, 256 and 255. Today a limit of 299 would pass; with these rows it fails at 256.

The resource checks are also worth repeating with the session open, because the header says they come before the session check. The resource table therefore runs again with 99 and -1, and the full numbered table runs with 5, an index with no player. I do not run the full table with 300 there. JoinNetGame would then be both out of range and called inside a session, and the header does not say which rule wins, so any expectation would be a guess.

After CloseNetGame the commands should behave as they did before any session. I rerun the unnumbered list, and the numbered one with 300. The interesting value in that second run is DestroyNetPlayer(300): 8512 while the session is open, nothing once it is closed. A module that kept stale session state would probably show it in one of these two runs.

The existing expectations all stay, as does the test's name. The comments that describe the two passes and the accepted player count need rewording, because there is now a pass after the session and the accepted counts are no longer just 4. The new expectations come from the header's table and from results the test already requires. The one thing to check on a first run is that hosting with 255 players starts cleanly on the loopback, which it probably does, since 255 is the documented maximum.

@@ -14,10 +14,27 @@
 using test::Gives;
 using test::Scratch;
 
-// Runs the multiplayer commands twice over: first with no session, where most are silent, then
-// inside a session hosted on the loopback, where some of the same calls record a number. The
-// environment variables for the port and address must be set before the session is created, and
-// both are removed after it is closed.
+// Keeps the sessions a test hosts on this machine, at a free port of the loopback. It must exist
+// before the session is created. Its end closes the session and removes both variables, also when
+// an ASSERT leaves the test early: the environment belongs to the whole process, and later tests
+// must not pick up this address and port.
+class LoopbackHost {
+  public:
+    LoopbackHost() {
+        // The final 1 makes setenv replace a value that is already in the environment.
+        setenv("KORVO_NET_PORT", std::to_string(test::FreeUdpPort()).c_str(), 1);
+        setenv("KORVO_NET_BIND", "127.0.0.1", 1);
+    }
+    ~LoopbackHost() {
+        CloseNetGame();
+        unsetenv("KORVO_NET_BIND");
+        unsetenv("KORVO_NET_PORT");
+    }
+};
+
+// Runs the multiplayer commands with no session, where most are silent, then inside a session
+// hosted on the loopback, where some of the same calls record a number, and again after it is
+// closed, where they are as silent as before.
 TEST_F(BadCalls, Multiplayer) {
     // Depending on the command, n is a connection, a session, a player or a resource number.
     // Exceptions are looked up by command name, so the two forms of SetNetConnection share one
@@ -36,6 +53,12 @@
         KORVO_BAD_CALL(MakeBitmapFromNetMessage, n),   KORVO_BAD_CALL(MakeSoundFromNetMessage, n),
         KORVO_BAD_CALL(MakeMeshFromNetMessage, n),
     };
+    // Here n is the resource, and the message goes to player 0: every player but the sender.
+    const BadCall payloads[] = {
+        KORVO_BAD_CALL(SendNetMessageMemblock, 0, n), KORVO_BAD_CALL(SendNetMessageMemblock, 0, n, 1),
+        KORVO_BAD_CALL(SendNetMessageImage, 0, n, 1), KORVO_BAD_CALL(SendNetMessageBitmap, 0, n, 1),
+        KORVO_BAD_CALL(SendNetMessageSound, 0, n, 1), KORVO_BAD_CALL(SendNetMessageMesh, 0, n, 1),
+    };
     // These take no number, so the 0 passed with them below has no effect on the calls.
     const BadCall unnumbered[] = {
         KORVO_BAD_CALL(ListNetSessions),      KORVO_BAD_CALL(ListNetPlayers),
@@ -47,7 +70,10 @@
         KORVO_BAD_CALL(NetMessageExists),     KORVO_BAD_CALL(CurrentNetMessageType),
         KORVO_BAD_CALL(NetMessagePlayerFrom), KORVO_BAD_CALL(NetMessageInteger),
         KORVO_BAD_CALL(NetMessageFloat),      KORVO_BAD_CALL(NetMessageString),
-        KORVO_BAD_CALL(NetMessageQueueCount),
+        KORVO_BAD_CALL(NetMessageQueueCount), KORVO_BAD_CALL(NetMessagePlayerTo),
+        KORVO_BAD_CALL(NetGameExistsTwin),    KORVO_BAD_CALL(NetGameLostTwin),
+        KORVO_BAD_CALL(FreeNetGameTwin),      KORVO_BAD_CALL(CloseNetGameTwin),
+        KORVO_BAD_CALL(ListNetConnections),
     };
     test::ExpectGives("no session", unnumbered, 0, {}, {{"NetMessageString", {0, 1}}});  // ""
     // Without a session every command is silent (8513, 8501 or 8505) but for a connection or
@@ -57,35 +83,61 @@
                                         {"SendNetMessageBitmap", {1002}},
                                         {"SendNetMessageSound", {3004}},
                                         {"SendNetMessageMesh", {7003}}};
-    // 5 is in range as a connection and a session number, so only the missing resources are
-    // recorded.
-    test::ExpectGives("no session", uses, 5, {}, resources);
+    // 5 and 64, the last connection, are in range as a connection and a session number, so only the
+    // missing resources are recorded.
+    for (int n : {5, 64}) test::ExpectGives("no session", uses, n, {}, resources);
+    // A resource out of range has a number other than a missing one. -1 is outside for every kind,
+    // while 0 would be the screen as a bitmap.
+    const test::Exceptions badResources = {{"SendNetMessageMemblock", {5101}},
+                                           {"SendNetMessageImage", {501}},
+                                           {"SendNetMessageBitmap", {1001}},
+                                           {"SendNetMessageSound", {3001}},
+                                           {"SendNetMessageMesh", {7001}}};
+    test::ExpectGives("no session", payloads, 99, {}, resources);
+    test::ExpectGives("no session", payloads, -1, {}, badResources);
     // Keeps the resource exceptions, since a missing resource is still reported first when n is
     // also out of range, and adds the numbers for a bad connection (8510) and a bad session
     // (8511).
     test::Exceptions outside = resources;
     outside["SetNetConnection"] = outside["SetNetConnectionTwin"] = {8510};
+    // 65 to 256 are past the last connection but still session numbers.
+    for (int n : {65, 256}) test::ExpectGives("no session", uses, n, {}, outside);
     outside["JoinNetGame"] = {8511};
     // DestroyNetPlayer stays silent here even for 0 and 300. Its range number, 8512, appears only
     // once there is a session.
-    for (int n : {0, -1, 300}) test::ExpectGives("no session", uses, n, {}, outside);
-    // These arguments are reported even though no session is open. Player counts of 1, 256 and 300
-    // all give 8507, while the session created below with 4 is accepted.
+    for (int n : {0, -1, 257, 300}) test::ExpectGives("no session", uses, n, {}, outside);
+    // These arguments are reported even though no session is open. Player counts outside 2 to 255
+    // give 8507, while the sessions created below with 2, 255 and 4 are accepted.
     const test::Expected values[] = {
         {KORVO_BAD_CALL(CreateNetGame, "game", "", 4), {8508}},
         {KORVO_BAD_CALL(CreateNetGame, "", "p", 4), {8509}},
         {KORVO_BAD_CALL(CreateNetGame, "game", "p", 1), {8507}},
         {KORVO_BAD_CALL(CreateNetGame, "game", "p", 256), {8507}},
         {KORVO_BAD_CALL(EnterNetGame, "game", "p", 300, 1), {8507}},
+        {KORVO_BAD_CALL(CreateNetGame, "game", "p", 0), {8507}},
+        {KORVO_BAD_CALL(CreateNetGame, "game", "p", -1), {8507}},
+        {KORVO_BAD_CALL(EnterNetGame, "game", "p", 1, 1), {8507}},
+        {KORVO_BAD_CALL(EnterNetGame, "game", "p", 256, 1), {8507}},
+        {KORVO_BAD_CALL(CreateNetGame, "game", "", 4, 2), {8508}},
+        {KORVO_BAD_CALL(CreateNetGame, "", "p", 4, 2), {8509}},
+        {KORVO_BAD_CALL(CreateNetGame, "game", "p", 256, 2), {8507}},
     };
     test::ExpectEach("values", values, 0);
+    // Both ends of the range host a session. n is the player count here.
+    const test::Expected limits[] = {
+        {KORVO_BAD_CALL(CreateNetGame, "game", "host", n), {}},
+        {KORVO_BAD_CALL(NetGameExists), {0, 1}},
+        {KORVO_BAD_CALL(CloseNetGame), {}},
+        {KORVO_BAD_CALL(NetGameExistsTwin), {}},
+    };
+    for (int n : {2, 255}) {
+        const LoopbackHost host;
+        test::ExpectEach("player limits", limits, n);
+    }
 
     // In a session of its own on the loopback: DestroyNetPlayer outside 1 to 255 records 8512; an index
     // without a player, a second session, a message not there give nothing.
-    setenv("KORVO_NET_PORT", std::to_string(test::FreeUdpPort()).c_str(), 1);
-    // Keeps the session on this machine. The final 1 makes setenv replace a value that is already
-    // in the environment.
-    setenv("KORVO_NET_BIND", "127.0.0.1", 1);
+    const LoopbackHost host;
     CreateNetGame("game", "host", 4);
     // An ASSERT, because without a session the rows below would only repeat the silent results
     // tested above.
@@ -98,6 +150,12 @@
         {KORVO_BAD_CALL(DestroyNetPlayer, 0), {8512}},
         {KORVO_BAD_CALL(DestroyNetPlayer, 300), {8512}},
         {KORVO_BAD_CALL(DestroyNetPlayer, 200), {}},
+        {KORVO_BAD_CALL(DestroyNetPlayer, -1), {8512}},
+        {KORVO_BAD_CALL(DestroyNetPlayer, 256), {8512}},
+        {KORVO_BAD_CALL(DestroyNetPlayer, 255), {}},
+        {KORVO_BAD_CALL(DestroyNetPlayerTwin, 0), {8512}},
+        {KORVO_BAD_CALL(DestroyNetPlayerTwin, 256), {8512}},
+        {KORVO_BAD_CALL(DestroyNetPlayerTwin, 255), {}},
         {KORVO_BAD_CALL(SendNetMessageInteger, 300, 1), {}},
         {KORVO_BAD_CALL(SendNetMessageInteger, 7, 1), {}},
         {KORVO_BAD_CALL(CreateNetGame, "again", "host", 4), {}},
@@ -108,11 +166,14 @@
         {KORVO_BAD_CALL(NetGameExists), {0, 1}},
     };
     test::ExpectEach("in a session", session, 0);
+    // A message's resource is reported in a session as it is without one. No player has index 5.
+    test::ExpectGives("in a session", payloads, 99, {}, resources);
+    test::ExpectGives("in a session", payloads, -1, {}, badResources);
+    test::ExpectGives("in a session", uses, 5, {}, resources);
     CloseNetGame();
-    // The environment belongs to the whole process, so both variables are removed to keep later
-    // tests from picking up this address and port.
-    unsetenv("KORVO_NET_BIND");
-    unsetenv("KORVO_NET_PORT");
+    // With the session gone, DestroyNetPlayer is silent again for 300.
+    test::ExpectGives("after the session", unnumbered, 0, {}, {{"NetMessageString", {0, 1}}});  // ""
+    test::ExpectGives("after the session", uses, 300, {}, outside);
 }
 
 }  // namespace
